The reading tests check `read_event`, but nothing checks `EventReader::read_with`, which hands each event to a visitor. Cover it: the visitor should get the same event once for a good line, spaced out or not, and a bad line should give the same error without calling the visitor.

The key-order and spacing test compares `read_event` on altered lines with the event from the unchanged line, and the rejection test looks for a fragment in `event.error().description`. Neither goes through `read_with`. That method has its own branching: a draw or discard in the writer's exact form goes to the visitor directly as `ev::Tsumo` or `ev::Dahai`, while other lines are read into an `Event` and passed through `std::visit`. A swapped tsumogiri flag or a lost error there would leave these checks green.

I want one helper that turns a visit back into the type `read_event` returns, so that the existing `event` values serve as the expectation. `visited_event` stores what the visitor receives in an optional `Event` and returns it, or returns the `ReadError`. A separate visitor for each event type would repeat the list of event types and check no more, because a generic lambda already accepts whichever type arrives. Reusing the two loops also avoids a second list of lines.

The helper has to watch the number of calls as well as the value. Inside the lambda it expects that nothing has been visited yet, which catches a second call. After the read it expects `visited.has_value()` to agree with `result.has_value()`, which catches both a good line that is never visited and a bad line that is. Spacing matters because `spaced` puts a blank in front of the line, so a draw probably misses the direct route and takes the general one. Checking both forms should therefore exercise both routes for draws and discards.

Take `{"type":"tsumo","actor":0,"pai":"1m"}`. At present the loop only establishes that `read_event` gives a `Tsumo` for seat 0 and 1m in each form. With the helper, `read_with` must also hand over that same `Tsumo`, both for the plain line and for the spaced one. For a line such as `{"type":"nope"}`, the present check stops at the description from `read_event`. The new comparison also requires an equal `ReadError` from `read_with` and an empty `visited`.

@@ -93,6 +93,19 @@
   return out + "\t";
 }
 
+// What read_with hands its visitor, as an Event again, or the error it gives. The visitor must be
+// called once for a line that is an event and not at all for one that is none.
+std::expected<Event, ReadError> visited_event(std::string_view line) {
+  std::optional<Event> visited;
+  const auto result = EventReader().read_with(line, [&](const auto& event) {
+    EXPECT_FALSE(visited.has_value()) << "visited twice: " << line;
+    visited = event;
+  });
+  EXPECT_EQ(visited.has_value(), result.has_value()) << line;
+  if (!result) return std::unexpected(result.error());
+  return visited.value();
+}
+
 TEST(ReadEvent, AnyKeyOrderAndSpacing) {
   const auto lines = rules_test::mjai_lines_of(rules_test::kData / "four_kan_abort.json");
   ASSERT_FALSE(lines.empty());
@@ -102,6 +115,9 @@
     // Both variants must read as the event the unchanged line gives.
     EXPECT_EQ(read_event(reversed_keys(line)), event) << reversed_keys(line);
     EXPECT_EQ(read_event(spaced(line)), event) << spaced(line);
+    // A visitor must be handed that event too, from the writer's own form and from another.
+    EXPECT_EQ(visited_event(line), event) << line;
+    EXPECT_EQ(visited_event(spaced(line)), event) << spaced(line);
   }
 }
 
@@ -157,6 +173,8 @@
     // ASSERT stops before error() is called on a result that holds an event.
     ASSERT_FALSE(event.has_value());
     EXPECT_NE(event.error().description.find(c.says), std::string::npos) << event.error().description;
+    // read_with must reject the line with the same error.
+    EXPECT_EQ(visited_event(c.line), event);
   }
 }
 
